The directory tests check the volume after each stage only with outside tools. They never check that a new mount by our driver finds the same tree, so a name or content that the tools read but the driver loses would go unnoticed.

After the nested tree is created, after it is moved, after it is removed, and after the short names are removed from the large directory, a fresh mount should show exactly the expected directories, files and contents, with nothing left over. Please also cover renaming a file in place, moving a file to another directory, and refusing a name already taken there.

The opening comment says what these tests are for: directory trees that the driver makes, as ntfs-3g's tools and sleuthkit see them afterwards. After each stage the checks follow that plan. ntfscat and ntfsls read the image, fls and icat read it again through expectSleuthkitSees, and expectSleuthkitMisses confirms that old paths are gone. All of these readers are independent of the driver, which makes them good judges of the on-disk format.

What they cannot judge is the driver's own reading. A tree can be valid for ntfs-3g and still be read wrongly by our code, for example because the driver skips an index entry or reads a moved file from the wrong place. The comment in the second mount of the nested test already states the principle that a new mount has to find the tree on disk and not in what the first one remembered. No check at the end of a stage compares everything such a mount finds with what should be there.

So I want one check that can stand beside the tool checks after every stage. It mounts the image again, walks the tree from the root, and compares the result with an expected set of paths and contents. I make the mount read-only, since the check has no reason to write, and mountImage defaults to that. The mount lives only inside the helper, so it ends before a later mount or tool touches the image.

The alternative is a handful of listDir and readWhole calls after each stage. That would work for the paths I remember to name, but it would not notice an extra entry in a directory I forgot to list. The leftover case matters most after a move or a removal: a name that stays behind in the old directory is exactly what a careless index update produces. Comparing the complete tree in both directions covers a missing entry and a surplus one with the same call.

The expected tree is a map from path to content, with paths written without a leading slash, as flsPaths and expectSleuthkitSees already write them. Directories need a place in it too, because after the move /a exists and is empty, and a map of files alone would not mention it. I mark a directory with a trailing slash and give it empty content. A directory therefore cannot be confused with an empty file of the same name.

The walk collects the entries of one directory, closes the handle, and then goes into the children, so it holds no chain of open parents. ItemInfo carries its own name and kind, so the items stay usable after the close. Each file is then opened by its full path through readWhole. That is more than a listing gives: listing goes through the entries in order, while opening by path probably searches the index by key, and a badly ordered index can pass the first and fail the second.

The root needs care. NTFS keeps its metadata files there, with names that begin with a dollar sign, and the root also has an entry for itself named with a single dot. Whether our driver lists them still has to be checked, but the walk should not depend on the answer. I leave both out, and only in the root, so that a stray name of that form deeper in the tree would still be noticed. Skipping the dot also keeps the walk from going round in circles.

A map would silently swallow a name that is listed twice, and a duplicate is a plausible result of a wrong split or merge of index blocks. The walk therefore reports a failure when a path is already in the map. Contents are compared by size and then by equality inside EXPECT_TRUE, as expectSleuthkitSees does, because printing 50000 pseudo-random bytes into a failure message helps nobody.

Take the state after the move as an example. Suppose the driver finds x/b2/c/deep.bin on a new mount but no longer lists x/b2/note.txt. The present lines at that point ask ntfsls, ntfscat and sleuthkit, all of which read the image correctly, so they pass. With the new check the expected tree has six entries: a/, x/, x/b2/, x/b2/c/, x/b2/c/deep.bin and x/b2/note.txt. The walk returns five of them, and the test fails with the missing path in the message.

The stage after the removals works the other way round. There ntfsls on the root must print nothing, and fls must not list x, a or the deep file. With an empty expected tree, any directory or file the driver still shows in the root, such as a leftover a/, is reported by name. If everything was removed properly, the walk leaves out the system entries and returns an empty map.

The large directory gets the same treatment at the end of its test. Its expected tree holds d/ and one empty file for every long name. Each short name must be absent, which the surplus check enforces without a separate loop. As every long name is opened by path on a new mount, this also exercises lookups in an index that has just been rearranged by the removals.

The nested test moves a directory, and its files only travel along with it. The FileSys interface says that move moves or renames an open item, which includes files, so a small test of that belongs here now that the whole tree can be compared. It uses a 13-byte text and 50000 pattern bytes, so that one file probably stays in its record and the other needs clusters. The text is renamed where it is and the large file goes to another directory under a new name.

Before the successful move, the large file is offered a name that the destination already holds. That has to return 0 and leave both files alone. The final tree pins this down: to/taken.txt must still have its own content, to/moved.bin must have the pattern, and neither from/big.bin nor from/note.txt may remain. The sleuthkit helpers check the same files from outside, and expectConsistent checks the volume as a whole.

Nothing in the existing checks needs to be relaxed or reordered. Each new comparison comes after the expectConsistent and sleuthkit checks of its stage, so a broken volume is still reported by the tools as well. The only text that would become untrue is the opening comment, which names just the outside readers, so it has to mention the new mount by the driver too.

@@ -1,5 +1,5 @@
 // Directory trees made, moved and taken apart by the driver, as ntfs-3g's
-// tools and sleuthkit see them afterwards.
+// tools, sleuthkit and a new mount by the driver itself see them afterwards.
 #include "WriteChecks.h"
 #include "platform/system/Stream.h"
 #include "platform/textio/StdIO.h"
@@ -30,6 +30,54 @@
 u32 mkdirIn(const Ref<FileSys>& fs, const std::string& parent, const std::string& name) {
     u32 d = openDir(fs, parent);
     return d ? fs->createPath(d, String::create(name), FileSys::KIND_DIRECTORY) : 0;
+}
+
+// Path -> content, without a leading slash as in flsPaths. The path of a directory ends in a slash
+// and its content is empty.
+using Tree = std::map<std::string, std::string>;
+
+// Adds everything below dir ("" for the root) to the tree, as the driver lists and reads it.
+void readTree(const Ref<FileSys>& fs, const std::string& dir, Tree& tree) {
+    u32 h = fs->openPath(String::create("/" + dir), FileSys::KIND_DIRECTORY, false);
+    ASSERT_NE(h, 0u) << "/" << dir << " cannot be opened";
+    std::vector<Ref<ItemInfo>> items;
+    for (u32 i = 0; i < fs->entryCount(h); i++) items.push_back(fs->entry(h, i));
+    fs->close(h);
+    for (const Ref<ItemInfo>& item : items) {
+        ASSERT_TRUE(item) << "/" << dir << " has an entry that cannot be read";
+        std::string name = item->name()->str();
+        // The volume's own files and the root's entry for itself are no part of the tree.
+        if (dir.empty() && (name == "." || name[0] == '$')) continue;
+        std::string path = dir.empty() ? name : dir + "/" + name;
+        bool isDir = item->kind() == ItemInfo::KIND_DIRECTORY;
+        auto [it, added] = tree.emplace(isDir ? path + "/" : path, "");
+        EXPECT_TRUE(added) << path << " is listed twice by the driver";
+        if (!added) continue;
+        if (isDir) {
+            readTree(fs, path, tree);
+        } else {
+            // Opened by its path, so the name must be found by a lookup too, not only by listing.
+            EXPECT_TRUE(readWhole(fs, "/" + path, it->second)) << path << " cannot be read by the driver";
+        }
+    }
+}
+
+// A new mount shows exactly this tree: nothing is missing and nothing is left over.
+void expectDriverSees(const std::string& image, const Tree& expected) {
+    Ref<FileSys> fs = mountImage(image);
+    ASSERT_TRUE(fs);
+    Tree seen;
+    readTree(fs, "", seen);
+    for (const auto& [path, content] : expected) {
+        auto it = seen.find(path);
+        EXPECT_TRUE(it != seen.end()) << path << " is not listed by the driver";
+        if (it == seen.end()) continue;
+        EXPECT_EQ(it->second.size(), content.size()) << path;
+        EXPECT_TRUE(it->second == content) << path;
+    }
+    for (const auto& [path, content] : seen) {
+        EXPECT_EQ(expected.count(path), 1u) << path << " is listed by the driver, " << content.size() << " bytes";
+    }
 }
 
 TEST_F(DirectoryWrites, NestedTreeCreatedMovedAndRemoved) {
@@ -54,6 +102,12 @@
     expectConsistent(image);
     EXPECT_EQ(ntfscat(image, "/a/b/c/deep.bin"), data);
     expectSleuthkitSees(image, {{"a/b/c/deep.bin", data}, {"a/b/note.txt", small}});
+    expectDriverSees(image, {{"a/", ""},
+                             {"a/b/", ""},
+                             {"a/b/c/", ""},
+                             {"a/b/c/deep.bin", data},
+                             {"a/b/note.txt", small},
+                             {"x/", ""}});
     {
         // A new mount has to find the tree on disk, not in what the first one remembered.
         Ref<FileSys> fs = mountImage(image, true);
@@ -88,6 +142,13 @@
     EXPECT_EQ(ntfscat(image, "/x/b2/c/deep.bin"), data);
     expectSleuthkitSees(image, {{"x/b2/c/deep.bin", data}, {"x/b2/note.txt", small}});
     expectSleuthkitMisses(image, {"a/b", "a/b/c/deep.bin"});
+    // /a stays behind as an empty directory.
+    expectDriverSees(image, {{"a/", ""},
+                             {"x/", ""},
+                             {"x/b2/", ""},
+                             {"x/b2/c/", ""},
+                             {"x/b2/c/deep.bin", data},
+                             {"x/b2/note.txt", small}});
     {
         // ".." of the moved directory names its new parent.
         std::string parent = runTool({"ntfsinfo", "-f", "-F", "/x/b2", image}).output;
@@ -110,6 +171,46 @@
     // ntfsls leaves out the system files by default, so an emptied root lists nothing.
     EXPECT_EQ(ntfsls(image, "/"), (std::vector<std::string>{}));
     expectSleuthkitMisses(image, {"x", "a", "x/b2/c/deep.bin"});
+    expectDriverSees(image, {});
+}
+
+// A file keeps its content when it is renamed where it is and when it moves to another directory.
+TEST_F(DirectoryWrites, FilesRenamedAndMoved) {
+    const std::string data = pattern(50000, 6), small = "resident text", other = "already here";
+    {
+        Ref<FileSys> fs = mountImage(image, true);
+        ASSERT_TRUE(fs);
+        ASSERT_EQ(mkdirIn(fs, "/", "from"), 1u);
+        ASSERT_EQ(mkdirIn(fs, "/", "to"), 1u);
+        ASSERT_TRUE(writeFile(fs, "/from", "big.bin", data, 7000));
+        ASSERT_TRUE(writeFile(fs, "/from", "note.txt", small, 100));
+        ASSERT_TRUE(writeFile(fs, "/to", "taken.txt", other, 100));
+        EXPECT_TRUE(fs->flush(FileSys::VOLUME));
+    }
+    {
+        Ref<FileSys> fs = mountImage(image, true);
+        ASSERT_TRUE(fs);
+        u32 from = openDir(fs, "/from");
+        u32 to = openDir(fs, "/to");
+        u32 big = fs->openPath(String::create("/from/big.bin"), FileSys::KIND_FILE, true);
+        u32 note = fs->openPath(String::create("/from/note.txt"), FileSys::KIND_FILE, true);
+        ASSERT_TRUE(from && to && big && note);
+        EXPECT_EQ(fs->move(from, String::create("renamed.txt"), note), 1u);
+        // A name the destination holds is refused, and the file there keeps its content.
+        EXPECT_EQ(fs->move(to, String::create("taken.txt"), big), 0u);
+        EXPECT_EQ(fs->move(to, String::create("moved.bin"), big), 1u);
+        fs->close(note);
+        fs->close(big);
+        EXPECT_TRUE(fs->flush(FileSys::VOLUME));
+    }
+    expectConsistent(image);
+    expectSleuthkitSees(image, {{"from/renamed.txt", small}, {"to/moved.bin", data}, {"to/taken.txt", other}});
+    expectSleuthkitMisses(image, {"from/note.txt", "from/big.bin"});
+    expectDriverSees(image, {{"from/", ""},
+                             {"from/renamed.txt", small},
+                             {"to/", ""},
+                             {"to/moved.bin", data},
+                             {"to/taken.txt", other}});
 }
 
 // Removing a short key of the root whose predecessor is a long name makes
@@ -168,6 +269,10 @@
     std::map<std::string, std::string> seen = flsPaths(image);
     for (const std::string& n : longNames) EXPECT_EQ(seen.count("d/" + n), 1u) << n;
     for (const std::string& n : shortNames) EXPECT_EQ(seen.count("d/" + n), 0u) << n;
+    // The files were never written, so each long name is an empty file.
+    Tree expected = {{"d/", ""}};
+    for (const std::string& n : longNames) expected["d/" + n] = "";
+    expectDriverSees(image, expected);
 }
 
 }  // namespace
